FormatDosDateTime gives up on the whole value when only its time is bad. If the date half names a real calendar day but the time half is impossible, such as hour 24, the output is eight hex digits and the reader has to unpack the day by hand. Such a value should show its date in the usual form, followed by the raw time half in hex, still 19 characters wide so that columns line up. Values whose date is not real should keep today's full hex text, and UnixFromDosDateTime should go on returning nothing for either kind.

FormatDosDateTime has two outcomes today. It asks UnixFromDosDateTime whether the value converts, prints the full date and time if it does, and otherwise prints the whole 32-bit value in hex. UnixFromDosDateTime makes its decision in a single condition that mixes two questions: whether ymd is a calendar day, and whether the hour, minute and second fit on a clock. By the time the formatter sees the empty optional, it can no longer tell which question failed, so a perfectly good date is hidden behind a bad time.

The two halves of the packed value are independent, so one can be sensible while the other is not. Take 0x58B1C000. Its high half, 0x58B1, is 17 May 2024, and its low half, 0xC000, is hour 24. The present code prints 0x58B1C000 followed by nine spaces. I want 2024-05-17 0xC000 followed by two spaces, which keeps the day readable and still shows the exact bits that are wrong. A value of 0x58B1001E has a seconds field of 30, which reads as 60, and it becomes 2024-05-17 0x001E with the same padding.

To get there I split the combined condition into its two questions. A small helper in the anonymous namespace, DateOf, builds the year_month_day from TFields, and the caller checks ok() on it. Another, IsTimeOfDay, holds the three clock bounds. UnixFromDosDateTime needs both answers to be yes, and FormatDosDateTime looks at them one after the other. DateOf returns the year_month_day rather than a bool because UnixFromDosDateTime still needs that object to compute daySeconds.

I could instead leave UnixFromDosDateTime alone and have the formatter clear the low 16 bits and call it again, since midnight is always a valid time. That works, but it hides a date check inside a conversion whose result is thrown away. Repeating the bounds in the formatter would be worse, because the two functions could then drift apart on what counts as a real time. Shared helpers keep one definition for both.

I considered the mirror case as well, a bad date with a good time, and I leave it as full hex. A time without a day tells the reader little, and the most obvious such value is plain zero: month 0 and day 0 with a time of midnight. Printing 00:00:00 for it would suggest information that is probably just an unset field. Zero therefore still prints 0x00000000 and nine spaces, and so does any other value whose date fails, whatever its time half holds.

The width matters because the existing comment promises 19 characters so that columns stay aligned. The date takes 10 characters, the separating space 1, and 0x with four hex digits 6, which makes 17, so two trailing spaces complete it. The %04X conversion is always exactly four digits here because the argument is masked with 0xFFFFu. The 32-byte buffer holds this text easily.

UnixFromDosDateTime must not change its results. The clock check is the same set of bounds turned around: hour at most 23, minute at most 59 and second at most 59 replace the rejections above those limits. A valid value such as 0x58B16DBD still formats as 2024-05-17 13:45:58, because it passes both checks and reaches the same format string. The visible difference is confined to the text for a real date with an impossible time. Code that recognises bad values by a leading 0x in that text would notice it; that is probably not how anyone uses a display string, but it should be checked.

Tests should pin down the formatted text for both example values, including the trailing spaces, and confirm that UnixFromDosDateTime returns nullopt for them. A minute field of 60 deserves a case too, since each clock bound can fail alone. Zero, and a value where both the date and the time are impossible, should be held to the full hex form. A fully valid value completes the set, and every result should be 19 characters long.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and the packed DOS date and time: the date in the high 16 bits
  * (year since 1980 in 7 bits, month in 4, day in 5), the time in the low 16 (hour in 5, minute in
  * 6, seconds halved in 5). Split unpacks the fields that UnixFromDosDateTime and FormatDosDateTime
- * use; DosDateTimeFromUnix packs them.
+ * use; DosDateTimeFromUnix packs them. The two halves are checked separately: a real date with an
+ * impossible time has no Unix time, but FormatDosDateTime still shows its date.
  */
 #include "package/DosDateTime.h"
 
@@ -28,6 +29,20 @@
     return {static_cast<int>(date >> 9) + kDosFirstYear, static_cast<int>((date >> 5) & 0xF),
             static_cast<int>(date & 0x1F), static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 0x3F),
             static_cast<int>(time & 0x1F) * 2};
+}
+
+// The result is not ok() for what the bits allow but no calendar has, e.g. month 0 or day 31 in
+// February.
+std::chrono::year_month_day DateOf(const TFields& f)
+{
+    using namespace std::chrono;
+    return {year {f.year}, month {static_cast<unsigned>(f.month)}, day {static_cast<unsigned>(f.day)}};
+}
+
+// False for what the bits allow but no clock shows, e.g. hour 24, or a seconds field of 30 read as 60.
+bool IsTimeOfDay(const TFields& f)
+{
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 } // namespace
@@ -60,10 +75,9 @@
 {
     using namespace std::chrono;
     const TFields f = Split(dosDateTime);
-    const year_month_day ymd {year {f.year}, month {static_cast<unsigned>(f.month)}, day {static_cast<unsigned>(f.day)}};
-    // Rejects what the bits allow but no calendar has, e.g. month 0, day 31 in February, hour 24,
-    // or a seconds field of 30 read as 60.
-    if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    const year_month_day ymd = DateOf(f);
+    // Both halves must be real; a date alone does not fix a moment.
+    if (!ymd.ok() || !IsTimeOfDay(f)) return std::nullopt;
     const int64_t daySeconds = duration_cast<seconds>(sys_days {ymd}.time_since_epoch()).count();
     return daySeconds + f.hour * 3600 + f.minute * 60 + f.second;
 }
@@ -71,14 +85,18 @@
 std::string FormatDosDateTime(uint32_t dosDateTime)
 {
     char text[32];
-    if (UnixFromDosDateTime(dosDateTime)) {
-        const TFields f = Split(dosDateTime);
+    const TFields f = Split(dosDateTime);
+    if (!DateOf(f).ok()) {
+        // A value that is no real date is shown in hex, padded with spaces to the 19 characters of
+        // a formatted date and time so that columns stay aligned.
+        std::snprintf(text, sizeof(text), "0x%08X         ", static_cast<unsigned>(dosDateTime));
+    } else if (!IsTimeOfDay(f)) {
+        // The date is good, so only the time half is shown in hex, padded to the same width.
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d 0x%04X  ", f.year, f.month, f.day,
+                      static_cast<unsigned>(dosDateTime & 0xFFFFu));
+    } else {
         std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                       f.second);
-    } else {
-        // A value that is no real date is shown in hex, padded with spaces to the 19 characters of
-        // a formatted date so that columns stay aligned.
-        std::snprintf(text, sizeof(text), "0x%08X         ", static_cast<unsigned>(dosDateTime));
     }
     return text;
 }
